In the buffer tests, every input channel is always fed the same samples. The two-channel tests therefore pass even if `nam::Buffer` copies one channel's block into every history, or rewinds one channel from another's samples. Let a test feed the channels of one block different samples, and have the multi-channel tests do so and check each history against its own channel. Also cover three channels over consecutive blocks, including a block written again without an advance. Updates that pass only a block should keep feeding every channel equal samples.

The `update` helper of `ProbeBuffer` builds its pointer array as `std::vector<float*> channels (input_buffers.size(), block.data())`, so every entry is the same address. Its comment states the consequence openly: all histories must end up equal. That is enough to check where samples land along a history. It says nothing about which channel they came from, because the channels carry identical data by construction.

This matters because `nam::Buffer` keeps one history per input channel, and `_update_buffers_` takes a `float**` for exactly that reason. The likely mistakes in such code are channel mistakes: reading `input[0]` inside a loop over channels, or moving the kept samples from the wrong history during a rewind. Either mistake would be audible in a model with several inputs, and neither can fail a test whose channels are all alike.

The rewind test shows the gap in concrete values. Its last block is `{ 68.0f, 69.0f }`, and after the rewind the loop expects 66, 67, 68 and 69 at indices 0 to 3 of each history. Suppose the base class copied the first channel's block into both histories. The second history would then still hold 66, 67, 68 and 69, so the loop would accept it. The same holds if the rewind filled the second history from the first.

I want the channels to differ by a known amount, so I give `update` a second parameter, `step`. Channel `c` receives the block with `c * step` added to every sample. The tests use a constant `channelStep` of 1000, which is well above the largest sample value of 69 in the rewind test. With that step the second history must read 1066, 1067, 1068 and 1069, and a copy taken from the first channel shows up as a value 1000 too small.

The obvious alternative is to let `update` take one vector per channel. That is more general, but the rewind loop would then have to spell out two related blocks on every pass, and the helper would have to deal with blocks of unequal length. A shift keeps one block as the source, so all channels have the same length automatically. The expected value also stays a short expression, `shift` plus the number that the test already uses.

The parameter defaults to 0. With that default, each channel gets a copy of the block with zero added, so a call that passes only a block still feeds equal samples to all channels. Calls with a single channel are not affected by the step at all, since channel 0 is always shifted by 0. Because the helper now only reads the caller's block, I take it by const reference, and callers that pass a non-const vector still compile.

Giving each channel its own samples means that `update` has to own the copies for the length of the call. They live in a local `blocks` vector, which is fully sized before any pointer is taken, so the addresses in `channels` stay valid until `_update_buffers_` returns. The header describes that function as copying the block into the history, so the base class should not need the pointers afterwards. The extra allocation per call is irrelevant in a test.

In the rewind test both the loop and the final block have to use the step. The two samples that the rewind keeps come from the loop's last pass, so a step on the final block alone would leave 66 and 67 equal in both histories and the kept region would prove nothing. The comment that places value v at index v + 2 is now true only of the first channel, so it has to say how the later channels differ.

The growth test feeds four ones after setting a history of 8 places, and its comment derives the growth to 256. Today it checks index 1 for silence and index 2 for 1, with the same expectation for both channels. With the step, index 2 must hold 1 in the first history and 1001 in the second. I also check index 5, the last sample of the block, and index 6, which must still be zero after the growth. That pins both ends of the copied block in each channel.

These two tests use two channels, so I add a third case with three. Two channels cannot distinguish a loop that treats the last channel correctly from one that merely handles "the other" channel. The case sets a receptive field of 2 and 256 places, which covers the 130 that a block of 4 needs, so no growth interferes. After blocks 1 to 4 and 5 to 8 with one advance between them, indices 2 to 9 must hold 1 to 8 plus the channel's shift: 2001 to 2008 in the third history.

The same case then writes the second block again without advancing, this time with the step negated. Index 6 must then hold 5, -995 and -1995 in the three histories, while index 5 keeps the last sample of the first block, which is 4, 1004 and 2004. This shows that an overwrite replaces each channel's own samples and leaves the advanced part alone. An equal second write would not show that anything had been written.

All these values are small whole numbers, which a `float` represents exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. The per-channel checks now loop over an index instead of the histories themselves, because the expected value depends on the channel. I stream the channel number into each of them, since a failure that reports 66 where 1066 was expected is much quicker to read when it names the history. In the three-channel case I assert the number of histories first, so its loops cannot pass by running too few times.

@@ -2,7 +2,8 @@
  * Drives the input history of nam::Buffer by hand and checks where samples land. A block is
  * written at input_buffer_offset by update, and the test must then call _advance_input_buffer_
  * itself, or the next block overwrites the last. When a block no longer fits, the buffer rewinds,
- * moving the newest receptive field of samples to the front.
+ * moving the newest receptive field of samples to the front. The channels of one block can be fed
+ * different samples, so that a history filled from the wrong channel shows.
  */
 #include "nam/buffer.h"
 
@@ -12,16 +13,27 @@
 
 namespace
 {
+// Far above the sample values used with it, so a sample tells which channel it was meant for.
+constexpr float channelStep = 1000.0f;
+
 // Opens the history protocol to the test.
 class ProbeBuffer : public nam::Buffer
 {
 public:
     ProbeBuffer (int inputs, int receptiveField) : Buffer (inputs, 1, receptiveField, 48000.0) {}
 
-    void update (std::vector<float>& block)
+    // Channel c receives the block with c * step added to every sample. With a step of 0 every
+    // channel gets the same samples, so all histories must end up equal.
+    void update (const std::vector<float>& block, float step = 0.0f)
     {
-        // Every input channel points at the same block, so all histories must end up equal.
-        std::vector<float*> channels (input_buffers.size(), block.data());
+        std::vector<std::vector<float>> blocks (input_buffers.size(), block);
+        std::vector<float*> channels;
+        for (std::size_t c = 0; c < blocks.size(); ++c)
+        {
+            for (auto& sample : blocks[c])
+                sample += step * static_cast<float> (c);
+            channels.push_back (blocks[c].data());
+        }
         _update_buffers_ (channels.data(), static_cast<int> (block.size()));
     }
 
@@ -66,6 +78,38 @@
     EXPECT_EQ (model.input_buffers[0][4], -1.0f);
 }
 
+TEST (BufferedModel, ChannelsKeepTheirOwnSamples)
+{
+    ProbeBuffer model (3, 2);
+    // A block of 4 needs 2 + 32 * 4 = 130 places, which 256 already covers.
+    model._set_receptive_field (2, 256);
+    ASSERT_EQ (model.input_buffers.size(), 3u);
+
+    const std::vector<float> first { 1.0f, 2.0f, 3.0f, 4.0f };
+    const std::vector<float> second { 5.0f, 6.0f, 7.0f, 8.0f };
+    model.update (first, channelStep);
+    model._advance_input_buffer_ (4);
+    model.update (second, channelStep);
+    for (std::size_t c = 0; c < model.input_buffers.size(); ++c)
+    {
+        const auto& history = model.input_buffers[c];
+        const float shift = channelStep * static_cast<float> (c);
+        EXPECT_EQ (history[1], 0.0f) << "channel " << c;
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ (history[2 + i], shift + static_cast<float> (i + 1)) << "channel " << c << ", sample " << i;
+        EXPECT_EQ (history[10], 0.0f) << "channel " << c;
+    }
+
+    // Without an advance each channel's second block is replaced, and its first one stays.
+    model.update (second, -channelStep);
+    for (std::size_t c = 0; c < model.input_buffers.size(); ++c)
+    {
+        const float shift = channelStep * static_cast<float> (c);
+        EXPECT_EQ (model.input_buffers[c][5], 4.0f + shift) << "channel " << c;
+        EXPECT_EQ (model.input_buffers[c][6], 5.0f - shift) << "channel " << c;
+    }
+}
+
 TEST (BufferedModel, RewindKeepsTheReceptiveField)
 {
     ProbeBuffer model (2, 1);
@@ -74,10 +118,10 @@
     model._set_receptive_field (2, 70);
     for (int block = 0; block < 34; ++block)
     {
-        // Sample value v lands at index v + 2, which makes the values kept by a rewind easy to
-        // recognise.
+        // Sample value v lands at index v + 2 of the first channel, which makes the values kept by
+        // a rewind easy to recognise. The second channel holds v + channelStep there.
         std::vector<float> samples { 2.0f * block, 2.0f * block + 1 };
-        model.update (samples);
+        model.update (samples, channelStep);
         EXPECT_EQ (model.input_buffer_offset, 2 + 2 * block);
         model._advance_input_buffer_ (2);
     }
@@ -85,14 +129,16 @@
     EXPECT_EQ (model.rewinds, 0);
 
     std::vector<float> next { 68.0f, 69.0f };
-    model.update (next); // needs indices 70 and 71: rewinds first
+    model.update (next, channelStep); // needs indices 70 and 71: rewinds first
     EXPECT_EQ (model.rewinds, 1);
-    for (const auto& history : model.input_buffers)
+    for (std::size_t c = 0; c < model.input_buffers.size(); ++c)
     {
-        EXPECT_EQ (history[0], 66.0f);
-        EXPECT_EQ (history[1], 67.0f);
-        EXPECT_EQ (history[2], 68.0f);
-        EXPECT_EQ (history[3], 69.0f);
+        const auto& history = model.input_buffers[c];
+        const float shift = channelStep * static_cast<float> (c);
+        EXPECT_EQ (history[0], shift + 66.0f) << "channel " << c;
+        EXPECT_EQ (history[1], shift + 67.0f) << "channel " << c;
+        EXPECT_EQ (history[2], shift + 68.0f) << "channel " << c;
+        EXPECT_EQ (history[3], shift + 69.0f) << "channel " << c;
     }
     EXPECT_EQ (model.input_buffer_offset, 2);
 
@@ -109,12 +155,16 @@
     model._set_receptive_field (2, 8);
     // 2 + 32 * 4 = 130 exceeds the 8 places set above, so the history grows to 256.
     std::vector<float> block (4, 1.0f);
-    model.update (block);
-    for (const auto& history : model.input_buffers)
+    model.update (block, channelStep);
+    for (std::size_t c = 0; c < model.input_buffers.size(); ++c)
     {
-        EXPECT_EQ (history.size(), 256u);
-        EXPECT_EQ (history[1], 0.0f);
-        EXPECT_EQ (history[2], 1.0f);
+        const auto& history = model.input_buffers[c];
+        const float shift = channelStep * static_cast<float> (c);
+        EXPECT_EQ (history.size(), 256u) << "channel " << c;
+        EXPECT_EQ (history[1], 0.0f) << "channel " << c;
+        EXPECT_EQ (history[2], shift + 1.0f) << "channel " << c;
+        EXPECT_EQ (history[5], shift + 1.0f) << "channel " << c;
+        EXPECT_EQ (history[6], 0.0f) << "channel " << c;
     }
 }
 } // namespace
